When the display changes, or the window the backdrop follows moves to another monitor, the backdrop is refitted to its plain cover. Windows that are meant to stay lit, the pinned ones and those of "/group", are not cut out of that fit, so they can go dark. Both refits should leave lit windows lit. The reading of monitors and the memory of the followed window should also stop being `Backdrop`'s own business and sit in the follower it already holds, working from the current settings. Which monitors each "/monitor=" mode covers must stay as it is.

Two events refit a backdrop that is already shown. `FitToDisplay` runs after a display change, and `FollowToMonitorOf` runs when the window the backdrop lies behind has moved. Both end by passing the result of `CoverFor` or `CoverForMonitor` straight to `os_.window.Fit`. That shape is built from a `CoverReading`, which holds the virtual screen, the monitors, the holding monitor and the primary screen. Nothing in it describes a pinned window, so the shape has no holes for lit windows.

The result is that a refit can cover a window the user asked to keep lit, until something else cuts it out again. `Backdrop` already declares `FitAroundLit`, which takes a shape, looks at the lit windows now and fits the backdrop with them cut out. Both refits should go through it. I don't want to fill in the holes here myself, because that would duplicate the rule for which windows count as lit, and `FitAroundLit` passes over any holes in the shape it is given anyway.

The second problem is where the state lives. These functions use `monitorsRead_`, `followed_`, `followedArea_` and `coveredMonitor_` as if they belonged to `Backdrop`, and they read the mode from `options_`. The program's declarations have moved on: `Backdrop` holds a `settings_` and a `follower_` of type `MonitorFollower`, and that class declares the same state with functions that match this logic closely. The bodies here are the natural definitions for it. I still have to check that no other source file already defines them, since two definitions would fail at link time.

So the work splits in two. `Backdrop` keeps the decisions about its own window: whether it is visible, which window to cover by, and the fit itself. `MonitorFollower` answers what to cover and never touches the backdrop's window. That is why `MovedToAnotherMonitor` returns a bool and fills in a `CoverShape`, where the present `FollowToMonitorOf` calls `Fit` itself. The mode becomes a parameter, so each call uses the value in `settings_` at that moment and the follower keeps no second copy that a "/set" could leave stale.

`MonitorHoldingWindow` has no counterpart in the follower's declaration and only one caller, so its steps go into the Console and Others cases of `ShapeFor`. The failing read needs care. Today it returns -1 without touching `followed_` or `followedArea_`, and `CoverForMonitor(-1)` then records -1 as the covered monitor. `ShapeByMonitor(mode, -1)` does the same, so the next successful look at the window finds a different monitor and refits. I keep the switch over the mode, with Primary still reading nothing before the fallback and All still reading only the virtual screen.

Take two monitors, each 1920 by 1080, at left 0 and left 1920, with "/monitor=others". The console is at left 100, top 100, 800 by 600, and a pinned window is at left 2000, top 100, 400 by 300. On a display change the holding monitor is index 0, so the shape should be the whole second monitor. At present that shape goes to `Fit` as it is, and the pinned window is covered. With `FitAroundLit` the same shape is fitted with a hole of 400 by 300 at left 2000, top 100.

Now move the console to left 300. Its area differs from `followedArea_`, so the new place is stored, but the holding monitor is still 0 and equals `coveredMonitor_`. There is no refit, either now or afterwards. Move it on to left 2100 and the holding monitor becomes 1. The present code fits the plain shape for the first monitor, while the new code reports the move and `Backdrop` fits that shape around the lit windows.

`DisplayChanged` has to clear `followed_` as well as `monitorsRead_`. A window can keep its coordinates while the monitors around it change, and without that reset the early return on an unchanged area would hide the change. The handle is now cleared with `kNoWindow`, because `WindowHandle` is an enum class and a bare 0 doesn't convert to it. The same applies to the test of `behind_` in `FitToDisplay`.

Tests should pin down that a pinned window stays cut out after a display change and after the followed window crosses to another monitor. They should also check that a move within one monitor causes no fit, that an unreadable window causes none on a follow, and that a hidden backdrop isn't fitted on a display change but reads the monitors again at its next need.

@@ -13,64 +13,73 @@
 
 }  // namespace
 
-// The monitors may have changed too: read again at the next need.
 void Backdrop::FitToDisplay() {
-    monitorsRead_ = false;
-    followed_ = 0;
+    follower_.DisplayChanged();
     if (!os_.window.IsVisible()) return;
-    os_.window.Fit(CoverFor(behind_ != 0 ? behind_ : os_.windows.Foreground()));
+    const WindowHandle window = behind_ != kNoWindow ? behind_ : os_.windows.Foreground();
+    FitAroundLit(follower_.ShapeFor(settings_.monitor, window));
 }
 
-const MonitorList& Backdrop::Monitors() {
+void Backdrop::FollowToMonitorOf(WindowHandle window) {
+    CoverShape shape;
+    if (follower_.MovedToAnotherMonitor(settings_.monitor, window, shape)) FitAroundLit(shape);
+}
+
+// The monitors may have changed too: read again at the next need.
+void MonitorFollower::DisplayChanged() {
+    monitorsRead_ = false;
+    followed_ = kNoWindow;
+}
+
+const MonitorList& MonitorFollower::Monitors() {
     if (!monitorsRead_) {
-        monitors_.count = os_.windows.Monitors(monitors_.areas, kMostMonitors);
+        monitors_.count = windows_.Monitors(monitors_.areas, kMostMonitors);
         monitorsRead_ = true;
     }
     return monitors_;
 }
 
-int Backdrop::MonitorHoldingWindow(WindowHandle window) {
+bool MonitorFollower::MovedToAnotherMonitor(MonitorMode mode, WindowHandle window,
+                                            CoverShape& shape) {
     ScreenArea area;
-    if (!os_.windows.WindowArea(window, area)) return -1;
-    followed_ = window;
-    followedArea_ = area;
-    return MonitorHolding(Monitors(), area);
-}
-
-void Backdrop::FollowToMonitorOf(WindowHandle window) {
-    ScreenArea area;
-    if (!os_.windows.WindowArea(window, area)) return;
-    if (window == followed_ && SameArea(area, followedArea_)) return;
+    if (!windows_.WindowArea(window, area)) return false;
+    if (window == followed_ && SameArea(area, followedArea_)) return false;
     followed_ = window;
     followedArea_ = area;
     const int holding = MonitorHolding(Monitors(), area);
-    if (holding == coveredMonitor_) return;
-    os_.window.Fit(CoverForMonitor(holding));
+    if (holding == coveredMonitor_) return false;
+    shape = ShapeByMonitor(mode, holding);
+    return true;
 }
 
-CoverShape Backdrop::CoverFor(WindowHandle window) {
+CoverShape MonitorFollower::ShapeFor(MonitorMode mode, WindowHandle window) {
     CoverReading reading;
-    switch (options_.monitor) {
+    ScreenArea area;
+    switch (mode) {
         case MonitorMode::Primary: break;
-        case MonitorMode::All: reading.virtualScreen = os_.windows.VirtualScreen(); break;
+        case MonitorMode::All: reading.virtualScreen = windows_.VirtualScreen(); break;
         case MonitorMode::Console:
-        case MonitorMode::Others: return CoverForMonitor(MonitorHoldingWindow(window));
+        case MonitorMode::Others:
+            if (!windows_.WindowArea(window, area)) return ShapeByMonitor(mode, -1);
+            followed_ = window;
+            followedArea_ = area;
+            return ShapeByMonitor(mode, MonitorHolding(Monitors(), area));
     }
-    return CoverOrPrimary(reading);
+    return WithPrimaryWhereNeeded(mode, reading);
 }
 
-CoverShape Backdrop::CoverForMonitor(int holding) {
+CoverShape MonitorFollower::ShapeByMonitor(MonitorMode mode, int holding) {
     CoverReading reading;
     coveredMonitor_ = holding;
     reading.monitors = &Monitors();
     reading.holding = holding;
-    return CoverOrPrimary(reading);
+    return WithPrimaryWhereNeeded(mode, reading);
 }
 
 // The screen size is read at every show and never kept.
-CoverShape Backdrop::CoverOrPrimary(CoverReading& reading) {
-    if (NeedsPrimarySize(options_.monitor, reading)) reading.primary = os_.windows.PrimaryScreen();
-    return ShapeToCover(options_.monitor, reading);
+CoverShape MonitorFollower::WithPrimaryWhereNeeded(MonitorMode mode, CoverReading& reading) {
+    if (NeedsPrimarySize(mode, reading)) reading.primary = windows_.PrimaryScreen();
+    return ShapeToCover(mode, reading);
 }
 
 }  // namespace velumbra
